The warning about a non-numeric ZARKWELL_LOG_HOST appears as soon as the logger's state is built, even if lines are captured, and again on every reset. It should appear once, when the first line is about to go to that host, so that it stays meaningful.

The comment on checkHost promises a message once, at the first line, but the check sits inside settingHost. That function runs whenever a LoggerState is filled from the environment, so reading the setting and complaining about it are the same act. Building the state is enough to print the message, although no line may ever go to the network. The benchmark and the fuzz programs install a capture that swallows the lines, so for them the text "no line is sent" is only noise.

With ZARKWELL_LOG_HOST set to "collector", a program whose first call is reset gets the message twice at present: reset reads the settings for the fresh value, and state() reads them for its first build. With the check moved, the same call prints nothing, and the first uncaptured line that frame accepts prints the message once. The developer tool also gains. It passes TcpLogger::host() as the fallback for its --host option, so today a numeric --host still draws a complaint about an environment host that the tool then replaces.

I let settingHost only read the setting, and log makes the check just before it calls send. A hostChecked flag in LoggerState keeps later lines quiet and spares them the address test. A function-local static flag would be shorter, but it would survive a reset, and the newly read host would then go unchecked. checkHost sets the flag itself, so that any direct caller also counts as having checked. setTarget probably is such a caller and would keep its immediate message without a second one from log; that still has to be confirmed.

Captured lines return before the check, and so does a line for which frame returns an empty string, because neither reaches the client. The message text and the default of 127.0.0.1 stay as they are. A test should set a host name in the environment, call reset and log under a capture, and expect an empty stderr. It should then remove the capture, log two lines and expect exactly one message.

@@ -19,6 +19,7 @@
     std::string host;
     uint16_t port = TcpLogger::defaultPort;
     std::function<void(const std::string&)> capture;
+    bool hostChecked = false;  // checkHost() has seen `host`
 };
 
 std::string settingHost();
@@ -31,20 +32,21 @@
     return s;
 }
 
-// Says once, at the first line, that a collector named by host name hears nothing.
+// Says that a collector named by host name hears nothing. The host from the environment is
+// checked once, before the first line that goes to the client: captured lines need no collector.
 void checkHost(const std::string& host)
 {
+    state().hostChecked = true;
     if (!engine::io::TcpClient::isNumericAddress(host))
         std::fprintf(stderr, "remote log: the collector's host \"%s\" is not a numeric address; no line is sent\n",
             host.c_str());
 }
 
+// Only reads the setting: state() is still being built when this runs.
 std::string settingHost()
 {
     const char* setting = std::getenv("ZARKWELL_LOG_HOST");
-    std::string host = setting && *setting ? setting : "127.0.0.1";
-    checkHost(host);
-    return host;
+    return setting && *setting ? setting : "127.0.0.1";
 }
 
 uint16_t settingPort()
@@ -73,8 +75,11 @@
         return;
     }
     std::string bytes = frame(line);
-    if (!bytes.empty())
-        client().send(state().host, state().port, std::move(bytes));
+    if (bytes.empty())
+        return;
+    if (!state().hostChecked)
+        checkHost(state().host);
+    client().send(state().host, state().port, std::move(bytes));
 }
 
 std::string TcpLogger::makeLine(const std::string& message)
